When a fuzz input for the "video=efifb:" parse holds a number that the reference in the fuzz target does not model, the target only checks that the resulting kind and format are in range. A parse that picks the wrong item from such a text goes unnoticed. The documented rule, that the last recognised item decides and unrecognised items are skipped, does not depend on how numbers are read. Please have the target hold the parse to that rule for texts of any shape, while keeping the bounds checks and the comparison with the reference as strict as today.

The target turns the fuzz data into a text, parses a terminated copy of it and takes the result from `stub_video_request`. It then aborts if `got.kind` is above `VIDEO_REQUEST_LIST`, or if a resolution carries a `format` outside -1 to 1. After that it asks `reference` for the expected request, and when `reference` returns false the run ends with `return 0`. For those texts the two range checks are the only statement made about the result.

That early return is reasonable in itself, because `reference` is restricted to plain decimal numbers and its comment says so. The trouble is that one unmodelled number anywhere in the text discards the whole comparison, including the parts that have nothing to do with numbers. The comment on `parse_video_options` in graphics.h promises that the last recognised item decides and that unrecognised items are skipped. This promise concerns item order, so it can be checked without knowing what value an unusual number gets.

Take `mode=0x10,auto`. The number is hexadecimal, so `reference` returns false. By the documented rule the request should be `VIDEO_REQUEST_AUTO`, which is 3. A parse that wrongly stopped at the first recognised item could return `VIDEO_REQUEST_MODE`, which is 1, and the present checks would accept it, since 1 is not above 4 and the kind is not a resolution.

One way to close this would be to teach `reference` octal, hexadecimal and very long numbers. I decide against that, because the target would then have to fix a meaning for each odd number, including overflow, and the header does not state one. Comparing the parse with itself on related texts avoids the question: whatever a number means in the text alone, it must mean the same when another item stands beside it.

So I parse the text once as now, and then again with known items joined to it by a comma. The first group is unrecognised items, placed both in front and at the end, and the request must come out the same as `got`. I choose near misses rather than random junk, such as `mode=` without a number, `640x` without a height and `640x480-rgba` with a wrong suffix, because a parse that accepts too much or stores fields too early is most likely to slip there. The empty item belongs in the group too, since it produces a leading comma and a trailing comma.

The second group is recognised items. With `list` in front, the text still decides if it contains a recognised item, so the result must equal `got`. If `got.kind` is `VIDEO_REQUEST_NONE`, the kind must become `VIDEO_REQUEST_LIST` instead, and `mode_or_width` must stay as it was. With `1024x768-bgr` at the end, the answer is fully known whatever came before: a resolution of 1024 by 768, format 1 and depth 0. For `mode=0x10,auto` the parse that stops at the first item now returns kind 1 where kind 2 is required, and the target aborts.

A modelled text benefits as well. For `640x480-32` the result is width 640, height 480, format -1 and depth 32, and today that is compared with `reference` once. Under the new checks the same four values must survive `list,` in front and `640x480-` at the end. When `1024x768-bgr` follows, depth must be 0, so a parse that leaves 32 behind from the earlier item is caught without waiting for the fuzzer to build that particular pair.

Comparing requests needs some care, because the existing code compares `height`, `format` and `depth` only for a resolution. A later `auto` may well leave those three fields as an earlier resolution set them, and the current target tolerates this. I keep exactly that notion of equality and share it between the comparison with `want` and the new checks, so that neither is stricter or looser than the other. Likewise, the sequence that copies the text, clears `stub_video_request` and parses moves into one helper. Every parse then starts from no request, and `got` is held by value, so later parses cannot change it.

The order checks go after the range checks and before `reference` is consulted, because they have to run for the texts on which `reference` gives up. They cost 18 further parses per input: 8 unrecognised items in two positions, plus the two recognised ones. Inputs above 1024 bytes are already turned away, so each of these parses is short and I expect the slowdown to be acceptable. The joined texts are built after the limit is applied and may exceed it by a few characters, which does no harm.

Two comments have to follow. The one at the top of the file should mention the item rule, and the one above `reference` says that only the bounds are checked for an unmodelled text, which stops being true. The target is itself a test, so what it should pin down is the rule from graphics.h and nothing about the value of unusual numbers. If the parse follows its header, the new checks hold for any text.

@@ -1,6 +1,7 @@
 // "video=efifb:" values of any shape: the parse never reads past the text's
-// terminator (exact-size copy under ASan) and agrees with a reference
-// written over std::string whenever every number in the text is short.
+// terminator (exact-size copy under ASan), lets the last recognised item
+// decide, and agrees with a reference written over std::string whenever every
+// number in the text is short.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 }
 
 // The grammar restricted to plain decimal numbers; false when the text has a
-// form the reference does not model (then only the bounds are checked).
+// form the reference does not model (then only the bounds and the item order
+// are checked).
 bool reference(const std::string &text, video_request *r) {
   size_t start = 0;
   while (start <= text.size()) {
@@ -79,25 +81,58 @@
   return true;
 }
 
+// Parses a terminated copy of `text`, starting from no request.
+video_request parse_text(const std::string &text) {
+  std::vector<char> copy(text.begin(), text.end());
+  copy.push_back('\0');
+  stub_video_request = {};
+  parse_video_options(copy.data());
+  return stub_video_request;
+}
+
+// Height, format and depth count only for a resolution.
+bool same_request(const video_request &a, const video_request &b) {
+  if (a.kind != b.kind || a.mode_or_width != b.mode_or_width) return false;
+  return a.kind != VIDEO_REQUEST_RESOLUTION ||
+         (a.height == b.height && a.format == b.format && a.depth == b.depth);
+}
+
+// The empty item and near misses of the recognised forms.
+const char *const unrecognised_items[] = {
+    "", "mode=", "mode=1x", "autos", "lists", "640x", "640x480-", "640x480-rgba",
+};
+
+// The item rule of graphics.h, which holds however the numbers in `text` are
+// read; `got` is the request that `text` gives alone.
+void check_item_order(const std::string &text, const video_request &got) {
+  for (const char *item : unrecognised_items) {
+    const std::string skipped = item;
+    if (!same_request(parse_text(skipped + "," + text), got)) abort();
+    if (!same_request(parse_text(text + "," + skipped), got)) abort();
+  }
+  // A recognised item in front decides only when the text has none.
+  video_request in_front = got;
+  if (in_front.kind == VIDEO_REQUEST_NONE) in_front.kind = VIDEO_REQUEST_LIST;
+  if (!same_request(parse_text("list," + text), in_front)) abort();
+  // At the end it decides alone, with nothing left over from the text.
+  const video_request at_end = {VIDEO_REQUEST_RESOLUTION, 1024, 768, 1, 0};
+  if (!same_request(parse_text(text + ",1024x768-bgr"), at_end)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 1024) return 0;
   std::string text(reinterpret_cast<const char *>(data), size);
   text = text.c_str();
-  std::vector<char> copy(text.begin(), text.end());
-  copy.push_back('\0');
-  stub_video_request = {};
-  parse_video_options(copy.data());
-  const video_request got = stub_video_request;
+  const video_request got = parse_text(text);
   if (got.kind > VIDEO_REQUEST_LIST) abort();
   if (got.kind == VIDEO_REQUEST_RESOLUTION && (got.format < -1 || got.format > 1)) abort();
 
+  check_item_order(text, got);
+
   video_request want = {};
   if (!reference(text, &want)) return 0;
-  if (got.kind != want.kind || got.mode_or_width != want.mode_or_width) abort();
-  if (want.kind == VIDEO_REQUEST_RESOLUTION &&
-      (got.height != want.height || got.format != want.format || got.depth != want.depth))
-    abort();
+  if (!same_request(got, want)) abort();
   return 0;
 }
